Several of the bad-description cases check only the wording of the error. A message that named the wrong component, or no line at all, would still pass, although applyDescription promises to name the window, component, property, file and line. These cases should also check where the message points. Please also cover misspelt properties on the window, a sub-object and a collection item, line numbers after comments and blank lines, and which error is reported when a text has two. A syntax error should be shown to leave the window untouched. A failed message check should show both the missing text and the actual message.

The table of bad descriptions exists to pin down what a person reads when a form text is wrong. The comment on the `expected` field even says it is "a part of the message that names the place". For a good part of the table that is not true. `UnknownSetValue` looks only for "unknown value 'oNone'", `NameForBoolean` only for "expected True or False", and `ReadOnlyProperty` only for "the property cannot be set". None of these says where the mistake is.

The place matters as much as the wording. The declaration of `applyDescription` promises that every error names the window, the component and the property, with file and line, and a form text can have many settings that look alike. `UnknownProperty` and `UnknownComponent` already hold a whole message each, from the window name to the line number. The cases that follow them mostly fall short of that standard.

Take `Probe1.Options = [oFirst, oNone]` on line 3 as an example. Suppose applying it raised "Window1: unknown value 'oNone' (probe.form, line 1)". The present check finds "unknown value 'oNone'" in that text and passes, although the component and the property are missing and the line is wrong. With the new fields, the case also looks for "Window1.Probe1, property 'Options'" and "probe.form, line 3", and both checks fail.

The simplest remedy would be to spell out the whole message in each case, as `UnknownProperty` does. I do that for `UnknownHandler`, because its present text already runs from the property to the line and only the window and component are missing. For the others I would have to assume that nothing stands between the wording and the bracket with the file name. That is probably so, but these cases have no reason to depend on it.

So I give `BadDescription` two more members, `place` and `line`, and look for each part on its own. They have default values, so a case such as `UnknownClass`, whose expected text already carries the place and the line, stays as it is. A null `place` or a zero `line` means that the case makes no separate check for that part. This also suits `NotUtf8`, whose expected text blames the file as a whole.

The line check looks for "probe.form, line " followed by the number. That piece is common to both message forms in the table: "(probe.form, line 3)" at the end of an applying error, and "probe.form, line 3: " at the start of a syntax error. One check therefore serves either form. A search for "line 3" would also match "line 30", but the texts in the table are only a few lines long, so this cannot mislead here.

Two existing cases need a looser place than the rest. `ItemSkipped` sets `Items[2].Width`, and `PlainPropertyAsObject` sets `Left.Width`. The message could name the whole path or only one part of it, and the present expectations do not settle which. I pin "Window1.Probe1" and the line for these two and leave the spelling of the path open. The two new misspellings below the component level, `Sub.Hieght` and `Items[1].Widht`, get the same treatment: the message must contain the misspelt word, the component and the line.

`MissingEquals` and `ItemIndexZero` are syntax errors that check "line 3: " but not the file name. `UnclosedString` and `TrailingText` beside them already expect "probe.form, line 3: ". The parser's header also says that any syntax error names the file and line. I bring the two cases to the same form by extending their expected text, which needs no new member.

The table also always puts a bad setting on a component called `Probe1`, or on an undeclared one, and never after a comment or a blank line when a line number is checked. A misspelt property on `Probe2` shows that the message follows the component that was actually set. A text with a comment in front and an empty "\r\n" line in the middle puts `Probe1.Widht` on line 5, so the message must say 5. A count that skipped such lines would say 3 and send the reader to the empty line. `Window1.Hint` covers a setting of the window itself.

When a text holds two mistakes, the order of the work decides which one is reported. Parsing comes first, then the components are made, and settings are applied in file order once all components exist. With `Widht` on line 3 and `Hieght` on line 4, the message must therefore be about line 3. With a bad setting on line 3 and `Probe2 : TNoSuch` on line 4, it must be the unknown class on line 4, because the setting has not been tried yet. An unclosed string on line 3 must win over an unknown class on line 2.

A link is a special case of this, since it may name a component that is declared further down. If resolving it were put off and its line forgotten, the message could point at the last line read. I add a text where `Probe1.Link = Nobody` stands on line 3 and `Probe2` is declared on line 4, and I expect line 3.

One consequence of parsing first deserves a test of its own, because the table looks only at messages. A text with a valid window line, a valid component, a valid setting and then an unclosed string must leave the window exactly as it was. I give the window the name "Before" in advance, so that a rename to "Window1" would show, and I check that it has no children. I make no such claim for errors raised while a description is being applied, since components may already exist by then.

The failure output also needs attention. The present check is an `EXPECT_TRUE` around `contains`, followed by the message. When it fails, it prints the actual text and the source expression `GetParam().expected`, but not what that expression holds, so one has to look the case up in the table. With up to three checks per case this would become worse. A small helper, `mentions`, returns a `testing::AssertionResult` that quotes both the missing part and the whole message.

For the `Options` example above, the output then reads that "Window1.Probe1, property 'Options'" is missing from "Window1: unknown value 'oNone' (probe.form, line 1)", which is enough to see the fault. The checks stay `EXPECT_TRUE`, so a wrong place and a wrong line are both shown in one run. No present expectation becomes weaker: each old fragment is still looked for, either unchanged or inside a longer one. What remains to be confirmed by running the suite is that the library's messages meet the stricter checks, which its documented promise and the complete messages in the table lead me to expect.

@@ -125,6 +125,17 @@
     // Searches the window's children by object name and gives null when none matches, which is why
     // callers check the result first.
     return window.findChild<TProbe *>(QString::fromLatin1(name));
+}
+
+// Whether the message has this part. A failure shows both texts, since the name of a case alone
+// does not tell what was looked for.
+testing::AssertionResult mentions(const QString &message, const QString &part)
+{
+    if (message.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << '"' << part.toStdString() << "\" is missing from \"" << message.toStdString() << '"';
 }
 
 TEST(Description, AppliesEveryKindOfSettingInOrder)
@@ -188,7 +199,11 @@
     const char *name;
     // Kept as raw bytes, so that a case can hold text that is not valid UTF-8.
     const char *text;
-    const char *expected; // a part of the message that names the place
+    const char *expected; // a part of the message
+    // Where the message must point, for a case whose expected text does not say it in full: the
+    // window with the component and, where its spelling is settled, the property.
+    const char *place = nullptr;
+    int line = 0; // likewise the line, counting from 1
 };
 
 class DescriptionErrors : public testing::TestWithParam<BadDescription> {};
@@ -202,9 +217,15 @@
         // and fails the test as well.
         FAIL() << "accepted: " << GetParam().text;
     } catch (const EComponentError &error) {
-        // Looks for a part of the message, so a case can leave out the wording it is not about.
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().expected)))
-            << error.message().toStdString();
+        // Looks for parts of the message, so a case can leave out the wording it is not about.
+        EXPECT_TRUE(mentions(error.message(), QString::fromUtf8(GetParam().expected)));
+        if (GetParam().place) {
+            EXPECT_TRUE(mentions(error.message(), QString::fromUtf8(GetParam().place)));
+        }
+        if (GetParam().line > 0) {
+            // Syntax errors start with this text and the others end with it, in brackets.
+            EXPECT_TRUE(mentions(error.message(), QStringLiteral("probe.form, line %1").arg(GetParam().line)));
+        }
     }
 }
 
@@ -215,27 +236,58 @@
         BadDescription{"NoWindowLine", "Probe1.Left = 1\n", "must start with the window's own line"},
         BadDescription{"WrongWindowClass", "Window1 : TOther\n", "Window1: the window is a TProbeWindow, not a TOther (probe.form, line 1)"},
         BadDescription{"UnknownClass", "Window1 : TProbeWindow\nProbe1 : TNoSuch\n", "Window1.Probe1: unknown class 'TNoSuch' (probe.form, line 2)"},
+        // All components are made before the first setting, so the class is reported, not Widht.
+        BadDescription{"UnknownClassAfterBadSetting", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Widht = 3\nProbe2 : TNoSuch\n", "Window1.Probe2: unknown class 'TNoSuch' (probe.form, line 4)"},
         BadDescription{"DuplicateName", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1 : TProbe\n", "Window1.Probe1: a component of this name is already declared (probe.form, line 3)"},
         BadDescription{"UnknownProperty", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Widht = 3\n", "Window1.Probe1, property 'Widht': unknown property (probe.form, line 3)"},
         BadDescription{"UnknownComponent", "Window1 : TProbeWindow\nProbe9.Left = 3\n", "Window1.Probe9, property 'Left': unknown component 'Probe9' (probe.form, line 2)"},
-        BadDescription{"UnknownLink", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Link = Nobody\n", "property 'Link': unknown component 'Nobody'"},
-        BadDescription{"LinkOfWrongClass", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Link = Window1\n", "'Window1' is a TProbeWindow, not a TProbe"},
-        BadDescription{"UnknownHandler", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.OnClick = Probe1Klick\n", "property 'OnClick': unknown handler 'Probe1Klick' (probe.form, line 3)"},
-        BadDescription{"UnknownEnumValue", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Kind = kOdd\n", "property 'Kind': unknown value 'kOdd'"},
-        BadDescription{"UnknownSetValue", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Options = [oFirst, oNone]\n", "unknown value 'oNone'"},
-        BadDescription{"StringForInteger", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left = \"3\"\n", "property 'Left': expected a whole number"},
-        BadDescription{"IntegerOutOfRange", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left = 2147483648\n", "2147483648 is out of range"},
-        BadDescription{"NameForBoolean", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Enabled = yes\n", "expected True or False"},
-        BadDescription{"ReadOnlyProperty", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.ReadOnly = 1\n", "the property cannot be set"},
-        BadDescription{"ItemSkipped", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Items[2].Width = 1\n", "item 2 of 'Items' comes before item 1"},
-        BadDescription{"PlainPropertyAsObject", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left.Width = 1\n", "'Left' has no properties of its own"},
+        BadDescription{"UnknownWindowProperty", "Window1 : TProbeWindow\nWindow1.Hint = 3\n", "property 'Hint': unknown property", "Window1", 2},
+        BadDescription{"UnknownSubProperty", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Sub.Hieght = 3\n", "Hieght", "Window1.Probe1", 3},
+        BadDescription{"UnknownItemProperty", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Items[1].Widht = 3\n", "Widht", "Window1.Probe1", 3},
+        BadDescription{"UnknownPropertyOfSecondProbe", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe2 : TProbe\nProbe2.Widht = 3\n", "Window1.Probe2, property 'Widht': unknown property (probe.form, line 4)"},
+        // Comments and empty lines count, or the number would not match what an editor shows.
+        BadDescription{"LineAfterCommentAndBlank", "# comment\nWindow1 : TProbeWindow\n\r\nProbe1 : TProbe\nProbe1.Widht = 3\n", "Window1.Probe1, property 'Widht': unknown property (probe.form, line 5)"},
+        BadDescription{"FirstOfTwoBadSettings", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Widht = 3\nProbe1.Hieght = 4\n", "Window1.Probe1, property 'Widht': unknown property (probe.form, line 3)"},
+        BadDescription{"UnknownLink", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Link = Nobody\n", "property 'Link': unknown component 'Nobody'", "Window1.Probe1, property 'Link'", 3},
+        BadDescription{"UnknownLinkBeforeLaterComponent", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Link = Nobody\nProbe2 : TProbe\n", "unknown component 'Nobody'", "Window1.Probe1, property 'Link'", 3},
+        BadDescription{"LinkOfWrongClass", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Link = Window1\n", "'Window1' is a TProbeWindow, not a TProbe", "Window1.Probe1, property 'Link'", 3},
+        BadDescription{"UnknownHandler", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.OnClick = Probe1Klick\n", "Window1.Probe1, property 'OnClick': unknown handler 'Probe1Klick' (probe.form, line 3)"},
+        BadDescription{"UnknownEnumValue", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Kind = kOdd\n", "property 'Kind': unknown value 'kOdd'", "Window1.Probe1, property 'Kind'", 3},
+        BadDescription{"UnknownSetValue", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Options = [oFirst, oNone]\n", "unknown value 'oNone'", "Window1.Probe1, property 'Options'", 3},
+        BadDescription{"StringForInteger", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left = \"3\"\n", "property 'Left': expected a whole number", "Window1.Probe1, property 'Left'", 3},
+        BadDescription{"IntegerOutOfRange", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left = 2147483648\n", "2147483648 is out of range", "Window1.Probe1, property 'Left'", 3},
+        BadDescription{"NameForBoolean", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Enabled = yes\n", "expected True or False", "Window1.Probe1, property 'Enabled'", 3},
+        BadDescription{"ReadOnlyProperty", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.ReadOnly = 1\n", "the property cannot be set", "Window1.Probe1, property 'ReadOnly'", 3},
+        BadDescription{"ItemSkipped", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Items[2].Width = 1\n", "item 2 of 'Items' comes before item 1", "Window1.Probe1", 3},
+        BadDescription{"PlainPropertyAsObject", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left.Width = 1\n", "'Left' has no properties of its own", "Window1.Probe1", 3},
         BadDescription{"UnclosedString", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Caption = \"abc\n", "probe.form, line 3: the string is not closed"},
+        // The whole text is parsed before any class is looked up.
+        BadDescription{"UnclosedStringAfterUnknownClass", "Window1 : TProbeWindow\nProbe1 : TNoSuch\nProbe1.Caption = \"abc\n", "probe.form, line 3: the string is not closed"},
         BadDescription{"TrailingText", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left = 1 2\n", "probe.form, line 3: unexpected text at the end of the line"},
-        BadDescription{"MissingEquals", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left 1\n", "line 3: expected '=' after 'Probe1.Left'"},
-        BadDescription{"ItemIndexZero", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Items[0].Width = 1\n", "line 3: an item index counts from 1"},
+        BadDescription{"MissingEquals", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Left 1\n", "probe.form, line 3: expected '=' after 'Probe1.Left'"},
+        BadDescription{"ItemIndexZero", "Window1 : TProbeWindow\nProbe1 : TProbe\nProbe1.Items[0].Width = 1\n", "probe.form, line 3: an item index counts from 1"},
         BadDescription{"NotUtf8", "Window1 : TProbeWindow\nProbe1.Caption = \"\xff\"\n", "probe.form: the file is not valid UTF-8 text"}),
     [](const testing::TestParamInfo<BadDescription> &info) { return std::string(info.param.name); });
 
+TEST(Description, SyntaxErrorLeavesTheWindowUntouched)
+{
+    TProbeWindow window;
+    // A name of its own, so that taking over the one in the text would show.
+    window.setObjectName(QStringLiteral("Before"));
+    try {
+        // Only the last line is wrong; those above it could all be applied.
+        apply(window, "Window1 : TProbeWindow\n"
+                      "Probe1 : TProbe\n"
+                      "Probe1.Left = 1\n"
+                      "Probe1.Caption = \"abc\n");
+        FAIL() << "accepted a string that is not closed";
+    } catch (const EComponentError &error) {
+        EXPECT_TRUE(mentions(error.message(), QStringLiteral("probe.form, line 4: the string is not closed")));
+    }
+    EXPECT_EQ(window.objectName(), QStringLiteral("Before"));
+    EXPECT_TRUE(window.children().isEmpty());
+}
+
 } // namespace
 
 #include "DescriptionTest.moc"
